The body of the `SolvesKeepTheOptimum` test sits four loops deep. It mixes the choice of options with setting them, solving and checking, and it has to append the same description of the run to every check by hand. A check added later without that description would fail without saying which graph and options it concerns. Please separate a single solve and its checks from the loops that choose the options, and have the description of the run stated once for all its checks. Coverage, tolerances and stopping at an invalid tree must stay as they are.

The innermost loop body of the test does everything at once. It sets five options under a `ParamsGuard`, builds the instance, runs the solver and copies the solution. It then assembles a description in `what`, makes its checks, counts the searches that went below the root, and finally looks at how many rows are marked leaving. All of this is indented under loops over the graph, `threads`, `leave` and `defer`, so it is hard to see that one iteration is simply one solve with one set of expectations.

The most visible repetition is `what.str()`. It is appended to the `ASSERT_TRUE` on `tree.valid`, to both `EXPECT_NEAR` checks and to each of the two checks on `leaving`. Nothing enforces this: a new expectation written without the suffix still compiles, and when it fails it does not say which of the twelve option combinations per graph was running. The test framework already has `SCOPED_TRACE` for this, which attaches context to every failure raised while the scope is alive, including failures raised inside a called function.

I therefore want the loops to do two things per combination: state the trace and call a method that performs one solve. The method, `solveAndCheck`, takes the shape, the known optimum and the three option values. It belongs on the fixture `LeavingModelRows`, because the count of branched searches has to outlive each call and accumulate over the whole test. As a fixture member, `branched` starts at zero for the test and keeps its name, so the code in the test body that reads it can stay as it is.

A free function would also work, but it would need an `int&` parameter for the counter. Returning the branching result instead is not possible while the check on `tree.valid` stays an `ASSERT_TRUE`, since a fatal assertion can only be used in a function that returns `void`. Turning the case into a parameterised test would also flatten the loops. However, it would split one test into many, recompute the optimum for each combination or require caching it, and make the count across all solves awkward. Keeping the loops is the smaller step.

The fatal assertion needs care. Today a failed `ASSERT_TRUE(tree.valid)` returns from the test body, so no further solve runs. Inside a method it would return only from that method, and the loops would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the solve ends the test there. The only addition is a second failure line from the wrapper. The non-fatal `EXPECT_` checks do not trigger it, so after a wrong objective the remaining combinations still run, as they do now.

The guard's lifetime is the other thing to preserve. `htest::ParamsGuard g` is the first local of the loop body today, so the options are restored after the solver and the instance are destroyed. Making it the first local of the method gives the same order. The options are still set before `buildInstance` and before the solver is constructed, which matters because `PCSTPSolver` reads some options at construction.

Take `threads` 1, `leave` 0 and `defer` 2 on graph 0. At present, if two rows were marked leaving, `EXPECT_EQ(leaving, 0)` would fail with the message "graph #0 threads 1 leave 0 defer 2" appended. With the new lines the same comparison of 2 against 0 fails, and the same words appear in the trace printed with the failure. With `leave` 1 and `defer` 1 the condition `leave == 0 || defer == 2` is false in both forms, so at least one leaving row is still required.

The bound check carries an extra remark, "(not proven)", after the description. I keep that as "not proven" on the check itself, since it explains the meaning of that particular failure and is not part of the run's identity. The tolerance stays 1e-6 for both the objective and the bound. The early `continue` when `solver.model` is null becomes a plain `return`, which likewise skips only the row check and comes after the branching count.

Two small things follow. The fixture now mentions `Shape` and calls `leavingRows`, so its definition has to come after both, at the end of the anonymous namespace. The string stream disappears along with `what`, so `<sstream>` has no remaining purpose; the trace text is built with `testing::Message`, which comes with the test framework.

No new case is needed, because this is purely a restructuring of an existing test. What has to hold is that the same twelve combinations per graph are solved in the same order with the same expectations. To check the new reporting, it is enough to break one expectation locally and confirm that the failure names the graph and all three option values.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <set>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -21,8 +20,6 @@
 using htest::Edges;
 
 namespace {
-
-class LeavingModelRows : public btest::QuietSolverTest {};
 
 struct Shape {
   int n;
@@ -63,6 +60,37 @@
   return count;
 }
 
+class LeavingModelRows : public btest::QuietSolverTest {
+ protected:
+  // One solve of `s` under the given options: the optimum `opt`, proven, and rows marked leaving
+  // exactly when `leave` asks for it and `defer` does not defer both families.
+  void solveAndCheck(const Shape& s, double opt, int threads, int leave, int defer) {
+    htest::ParamsGuard g;
+    params.threads = threads;
+    params.mipModelrowsLeave = leave;
+    params.mipDeferrows = defer;
+    params.mipDacuts = false;
+    params.mipUsercuts = false;  // connectivity rows only at integral points: the search branches
+    auto inst = htest::buildInstance(s.n, s.edges, s.terminals);
+    PCSTPSolver solver(inst.get());
+    btest::runQuietly(solver);
+    const Solution tree = solver.getSolution();
+    ASSERT_TRUE(tree.valid);
+    EXPECT_NEAR(tree.objective, opt, 1e-6);
+    EXPECT_NEAR(tree.bound, opt, 1e-6) << "not proven";
+    if (solver.mipSolver != nullptr && solver.mipSolver->nodes() > 1) ++branched;
+    if (solver.model == nullptr) return;
+    const int leaving = leavingRows(*solver.model);
+    if (leave == 0 || defer == 2) {
+      EXPECT_EQ(leaving, 0);
+    } else {
+      EXPECT_GT(leaving, 0);
+    }
+  }
+
+  int branched = 0;  // solves whose search went below the root
+};
+
 }  // namespace
 
 // The optimum, proven, with the rows leaving and staying, with the two-node rows (and the
@@ -76,36 +104,14 @@
       incidenceGraph(24, 140, 8, 0, 3),  // every weight class ties
       incidenceGraph(36, 110, 10, 3, 4),
   };
-  int branched = 0;  // solves whose search went below the root
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const Shape& s = shapes[i];
     const double opt = vtest::dreyfusWagner(s.n, s.edges, s.terminals);
     for (int threads : {1, 4}) {
       for (int leave : {0, 1}) {
         for (int defer : {-1, 1, 2}) {
-          htest::ParamsGuard g;
-          params.threads = threads;
-          params.mipModelrowsLeave = leave;
-          params.mipDeferrows = defer;
-          params.mipDacuts = false;
-          params.mipUsercuts = false;  // connectivity rows only at integral points: the search branches
-          auto inst = htest::buildInstance(s.n, s.edges, s.terminals);
-          PCSTPSolver solver(inst.get());
-          btest::runQuietly(solver);
-          const Solution tree = solver.getSolution();
-          std::ostringstream what;
-          what << "graph #" << i << " threads " << threads << " leave " << leave << " defer " << defer;
-          ASSERT_TRUE(tree.valid) << what.str();
-          EXPECT_NEAR(tree.objective, opt, 1e-6) << what.str();
-          EXPECT_NEAR(tree.bound, opt, 1e-6) << what.str() << " (not proven)";
-          if (solver.mipSolver != nullptr && solver.mipSolver->nodes() > 1) ++branched;
-          if (solver.model == nullptr) continue;
-          const int leaving = leavingRows(*solver.model);
-          if (leave == 0 || defer == 2) {
-            EXPECT_EQ(leaving, 0) << what.str();
-          } else {
-            EXPECT_GT(leaving, 0) << what.str();
-          }
+          SCOPED_TRACE(testing::Message() << "graph #" << i << " threads " << threads << " leave " << leave << " defer " << defer);
+          ASSERT_NO_FATAL_FAILURE(solveAndCheck(s, opt, threads, leave, defer));
         }
       }
     }
